Press feedback can leave a button looking wrong. A `Button` hidden while held comes back with its press tint, and the next press takes that tint for the normal color. A `ButtonScale` target pressed again during its release animation stays slightly too large. One switched off during that animation keeps moving. In these cases the target should return to its true resting look, because the errors accumulate.

The three symptoms share one cause: a press ends early or overlaps with the next one, and the code loses track of what the target looks like at rest. In `Button::OnActivate` the leftover press is only forgotten, by setting `pressed_` to false. The widget's color is not touched there, so the tint stays on. `OnPress` then probably saves the current color as the normal one at the next press, which makes the tint permanent. With a white widget and the default tint of 200 out of 255, each channel comes back at about 0.78, and another press would darken it to about 0.62.

`ButtonScale::OnPress` has the same weakness with size. It kills the running tween and then reads `rest_` from the target's current scale, even if the release tween was only halfway back. Take a resting scale of 1 and the default factor of 1.1. If the second press arrives when the release has reached 1.05, `rest_` becomes 1.05, the target grows to 1.155, and it later settles at 1.05. Repeated quick taps keep adding to the error. With the new check, `rest_` stays 1, the target grows from 1.05 to 1.1, and the release brings it back to 1.

For the scale, I ask the tween handle whether it is done before killing it, since afterwards it always reads as done. An unfinished tween at the moment of a new press is the release tween, whose end value is already `rest_`, so there is nothing to measure. Completing the release first and then reading the scale would also give the right number, but the target would visibly jump before growing. When no tween is running the scale is still read afresh, so a resting size that other code has changed in the meantime is respected. An empty handle reads as done, which covers the first press.

For the tint, I let `OnActivate` go through `OnPress(false)`, so a leftover press ends the same way as an ordinary release, and a button with no press pending ignores the call. I keep the assignment of `pressed_` after it, because `OnPress` returns early for a disabled button, whose grey must stay while the stale press is still cleared. Restoring the color when the button is hidden would be more direct, but `Button` declares no `OnDeactivate`, and reactivation is early enough for what the player sees. One consequence is that a color set on the widget while it is hidden in mid-press gives way to the saved one, as probably happens with a normal release too.

`ButtonScale::OnDeactivate` returns at once when nothing is held, so a release tween goes on after the component is switched off. It should stop that tween and set `rest_` in this case as well. Tests should hide a held button, show it, and compare its color before and after another full press. They should also press a scaled target twice within the 0.2 second duration and expect the original scale at the end, and switch the component off in mid-release and expect that scale immediately.

@@ -91,8 +91,12 @@
 }
 
 void Button::OnActivate() {
-    // A press left from before would make the next one look like a repeat, and OnPress would
-    // ignore it.
+    // A button hidden while held may never hear of the release, so the press ends here as a release
+    // would end it. Otherwise the tint would stay on the widget, and the next press would save it
+    // as the normal color and darken it again.
+    OnPress(false);
+    // OnPress leaves a disabled button alone, which keeps its grey. The press is forgotten all the
+    // same: left over, it would make the next one look like a repeat, and OnPress would ignore it.
     pressed_ = false;
 }
 
@@ -137,11 +141,16 @@
     if (pressed == held_) return;
     engine::GameObject* target = Target();
     if (target == nullptr) return;
+    // Asked before the kill, after which every tween reads as done.
+    bool moving = !tween_.IsDone();
     // Stops a press or release tween still running, which would otherwise go on writing the same
     // scale.
     tween_.Kill();
     if (pressed) {
-        rest_ = target->LocalScale();
+        // A press during the release tween finds the target between the pressed and the resting
+        // scale. rest_ still holds where it was going; measuring now would make the target a little
+        // larger with every quick tap.
+        if (!moving) rest_ = target->LocalScale();
         // Multiplied axis by axis: a resting scale of 2 with the default 1.1 grows to 2.2.
         tween_ =
             ScaleTo(*target, {rest_.x * pressed_.x, rest_.y * pressed_.y, rest_.z * pressed_.z}, duration_);
@@ -152,7 +161,9 @@
 }
 
 void ButtonScale::OnDeactivate() {
-    if (!held_) return;
+    // A release tween still on its way is cut short as well, so the target is at rest from here on
+    // and nothing goes on moving it while the component is off.
+    if (!held_ && tween_.IsDone()) return;
     tween_.Kill();
     if (engine::GameObject* target = Target()) target->SetLocalScale(rest_);
     held_ = false;
